The peak tests say little about what the coarser levels of the waveform pyramid hold. The comparison across block sizes and the one between a rendered and a re-read peak file look at level 0 only, and the cascade test feeds silence, so wrong coarse peaks would go unnoticed there. Zoomed-out waveforms are drawn from those levels. We want these three tests to check the contents of the coarser levels against the level below, with audio in the cascade test whose extremes can be told apart. Pairwise joining in PeakLevel should also be tested directly, including an odd last peak.

The helper LevelZero collects peaks by calling GetPeak with level 0 until it returns false, and SamePeaks compares two such lists value by value. A test that compares two PeakData objects through this pair says nothing about level 1 and above. The class keeps a pyramid in which each further level holds one peak for every two of the level below, and GetPeaks answers a pixel query from a level that suits the zoom. A fault confined to the coarser levels would therefore show in a zoomed-out waveform while these comparisons still pass.

The block-size loop is the first place where this matters. It feeds the same audio in pieces of several sizes and asks whether level 0 agrees with the version added in one call. The coarser levels are grown as peaks complete, so they are also exposed to how the blocks fall. Comparing level 0 alone leaves out a cascade that joins the wrong neighbours or skips a peak when several complete in one call.

The second place is the peak-file test. There one object renders the audio and the other reads the file, and the assertion again compares level 0. These two objects probably reach their coarser levels by different routes: the rendered one grows them peak by peak, and the read one rebuilds them from a finished level 0. The level count computed just below that assertion covers the shape of the read pyramid but not the values in it.

The third place is the cascade test, which clears its block before adding it. All 32 level-0 peaks are then zero, and so is each correct join. If the peak at level 5 were built from a single peak instead of the 32 it stands for, or left at its default value, the present assertion would still pass, because it only asks whether GetPeak (5, 0, p) returns true.

I could extend the comparison so that two objects are compared level by level. That shows that two pyramids agree, but not that either of them is right, since a fault shared by both would pass. I prefer to check each pyramid against its own level 0: a coarser level must hold half as many peaks as the one below, rounded down, and peak i must be the join of peaks 2i and 2i + 1. With level 0 still compared between the objects, this fixes the coarser contents as well.

The join used for the expectation has to be the test's own. PeakLevel::Combine is the obvious function to call, but then a wrong Combine would produce the wrong expectation along with the wrong peak. JoinPeaks is four lines of juce::jmax and juce::jmin, which is little enough to read and be sure of. ReadLevel takes the level as an argument, LevelZero becomes a call to it, and SamePeak is split out of SamePeaks so that a single joined peak can be compared.

CoarserLevelsJoinPairs returns a testing::AssertionResult instead of a bool. A plain false would only say that some level is wrong somewhere, and whoever reads the failure would have to debug to find out where. With the result type the message names the level, and either the two sizes or the index of the first wrong peak.

The top of the pyramid needs care. Prepare halves the room for each further level while it is above 1, and I do not want the test to depend on whether a prepared pyramid keeps a last level for one single peak. So the helper checks each level that GetNumLevels reports, and then fails only if the last of them still has four or more peaks, because such a level must have one of at least two peaks above it. A pyramid that ends at two or three peaks is accepted, and so is one that continues to a single peak.

Prepare can also reserve more levels than the audio fills. In the cascade test there is room for far more than the 32 peaks that are added, so levels above 5 can exist and be empty. One peak halves to zero, and zero halves to zero, so the expected size of those levels is 0 and the loop passes over them correctly. An empty level 0 is the opposite case: every check would hold without testing anything, so the helper reports that as a failure.

For the cascade test I replace silence with groups whose extremes are known. Frame i belongs to group g = i / 32. Even frames of the left channel hold (20 + g * 13 % 32) / 127 and odd frames hold -(60 + g * 5 % 32) / 127. The right channel uses g * 7 % 32 and -(10 + g * 11 % 32) in the same way. The factors 13, 5, 7 and 11 are odd, so over 32 groups each remainder runs through 0 to 31 exactly once, in a scattered order. Each overall extreme then sits in one group only.

The peak at level 5 follows from those formulas: 20 + 31 = 51 and -(60 + 31) = -91 on the left, 31 and -(10 + 31) = -41 on the right. With the cleared block the same peak is 0 in all four fields, the same as a default-constructed Peak. ToByte truncates towards zero, so I move each sample 0.001 away from zero. The left maximum is then converted from about 51.127 and gives 51, where a product slightly under 51 would give 50. The minimum comes from about -91.127 and gives -91.

As a second example, take a rendered pyramid whose level 0 has 156 peaks, the count used in the comment on integer halving. Suppose that level 1 joins peaks 2i + 1 and 2i + 2 by mistake. Today SamePeaks on level 0 returns true and the level count does not notice either. With the new check, level 1 has 77 peaks instead of the expected 78, since peak 155 has no peak 156 to join, and the failure names level 1 with the sizes 77 and 156.

PeakLevel also deserves a direct test, because a failure there is easier to place than one seen through a whole PeakData. I append five peaks to a level with room for two, so the storage has to grow on the way. The first pair joins to 10, -30, 9, -4. The second has positive left minima and negative right maxima and joins to 60, 25, -3, -50, which would expose a join that starts from zero. The fifth peak is the widest possible, so if it leaked into a coarser level, 127 and -127 would show up at once.

The level-0 comparisons stay exactly as strict as they are, because SamePeaks still requires equal sizes and equality in all four fields. The counts in the cascade test depend on the number of frames and not on their values, so the new signal leaves them alone. The recording that follows in that test probably looks only at counts as well, and in that case it is unaffected by the block no longer being silent.

@@ -55,25 +55,74 @@
 
 // Relies on GetPeak returning false at the first index past the end, so it needs no count and
 // gives an empty vector when there are no peaks.
-std::vector<PeakLevel::Peak> LevelZero (const PeakData& peaks)
+std::vector<PeakLevel::Peak> ReadLevel (const PeakData& peaks, int level)
 {
     std::vector<PeakLevel::Peak> out;
     PeakLevel::Peak p;
-    for (int i = 0; peaks.GetPeak (0, i, p); ++i)
+    for (int i = 0; peaks.GetPeak (level, i, p); ++i)
         out.push_back (p);
     return out;
 }
 
+std::vector<PeakLevel::Peak> LevelZero (const PeakData& peaks)
+{
+    return ReadLevel (peaks, 0);
+}
+
 // All four values must match exactly. No tolerance is needed, since peaks are whole bytes.
+bool SamePeak (const PeakLevel::Peak& a, const PeakLevel::Peak& b)
+{
+    return a.maxLeft == b.maxLeft && a.minLeft == b.minLeft && a.maxRight == b.maxRight && a.minRight == b.minRight;
+}
+
 bool SamePeaks (const std::vector<PeakLevel::Peak>& a, const std::vector<PeakLevel::Peak>& b)
 {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i].maxLeft != b[i].maxLeft || a[i].minLeft != b[i].minLeft || a[i].maxRight != b[i].maxRight
-            || a[i].minRight != b[i].minRight)
+        if (! SamePeak (a[i], b[i]))
             return false;
     return true;
+}
+
+// Written out here instead of calling PeakLevel::Combine, so that a fault in Combine cannot put
+// the same fault into the expectation.
+PeakLevel::Peak JoinPeaks (const PeakLevel::Peak& a, const PeakLevel::Peak& b)
+{
+    PeakLevel::Peak p;
+    p.maxLeft = juce::jmax (a.maxLeft, b.maxLeft);
+    p.minLeft = juce::jmin (a.minLeft, b.minLeft);
+    p.maxRight = juce::jmax (a.maxRight, b.maxRight);
+    p.minRight = juce::jmin (a.minRight, b.minRight);
+    return p;
+}
+
+/** Checks each level above 0 against the one below it: half as many peaks, an odd last one being
+    left out, and peak i joining peaks 2i and 2i + 1. Levels that are reserved but still empty
+    pass, as nothing below them makes a pair. */
+::testing::AssertionResult CoarserLevelsJoinPairs (const PeakData& peaks)
+{
+    auto below = LevelZero (peaks);
+    if (below.empty())
+        return ::testing::AssertionFailure() << "level 0 has no peaks";
+
+    for (int level = 1; level < peaks.GetNumLevels(); ++level)
+    {
+        const auto current = ReadLevel (peaks, level);
+        if (current.size() != below.size() / 2)
+            return ::testing::AssertionFailure() << "level " << level << " has " << current.size() << " peaks above "
+                                                 << below.size();
+        for (size_t i = 0; i < current.size(); ++i)
+            if (! SamePeak (current[i], JoinPeaks (below[2 * i], below[2 * i + 1])))
+                return ::testing::AssertionFailure() << "level " << level << ", peak " << i << " is not the join of its pair";
+        below = current;
+    }
+
+    // A prepared pyramid need not keep a level for one single peak, but a level of two or more
+    // must be there.
+    if (below.size() >= 4)
+        return ::testing::AssertionFailure() << "the coarsest level still has " << below.size() << " peaks";
+    return ::testing::AssertionSuccess();
 }
 
 class PeakDataTest : public PlayerFixture
@@ -101,6 +150,32 @@
     EXPECT_FLOAT_EQ (PeakLevel::ToLevel (-63), -63.0f / 127.0f);
 }
 
+TEST (PeakLevelTest, ACoarserLevelJoinsPairsAndLeavesOutAnOddPeak)
+{
+    // The second pair has positive minima on the left and negative maxima on the right, which a
+    // join that starts from 0 would lose. The fifth peak is the widest there is, so it would show
+    // in any coarser level it got into.
+    const std::vector<PeakLevel::Peak> fine { { 10, -20, 5, -1 },
+                                              { 7, -30, 9, -4 },
+                                              { 40, 25, -6, -50 },
+                                              { 60, 35, -3, -45 },
+                                              { 127, -127, 127, -127 } };
+    // Room for two peaks only, so the level has to grow and keep what it holds.
+    PeakLevel level (2, 2);
+    for (const auto& p : fine)
+        level.Append (p);
+    ASSERT_EQ (level.GetCount(), 5);
+
+    const auto coarser = level.MakeCoarser();
+    ASSERT_EQ (coarser.GetCount(), 2);
+    EXPECT_TRUE (SamePeak (coarser.Get (0), PeakLevel::Peak { 10, -30, 9, -4 }));
+    EXPECT_TRUE (SamePeak (coarser.Get (1), PeakLevel::Peak { 60, 25, -3, -50 }));
+
+    const auto coarsest = coarser.MakeCoarser();
+    ASSERT_EQ (coarsest.GetCount(), 1);
+    EXPECT_TRUE (SamePeak (coarsest.Get (0), PeakLevel::Peak { 60, -30, 9, -50 }));
+}
+
 TEST (PeakDataAddSamples, PeaksKeepStepWithTheAudioWhateverTheBlocks)
 {
     // A ramp whose every group has its own extremes.
@@ -130,6 +205,7 @@
         for (int start = 0; start < audio.getNumSamples(); start += block)
             pieces.AddSamples (audio, start, juce::jmin (block, audio.getNumSamples() - start));
         EXPECT_TRUE (SamePeaks (LevelZero (pieces), LevelZero (whole))) << "blocks of " << block;
+        EXPECT_TRUE (CoarserLevelsJoinPairs (pieces)) << "blocks of " << block;
     }
 }
 
@@ -162,7 +238,16 @@
 TEST (PeakDataAddSamples, TheCascadeFillsTheCoarserLevels)
 {
     juce::AudioBuffer<float> block (2, 1024);
-    block.clear();
+    // Even frames carry the maximum of their group of 32 and odd frames its minimum. The odd
+    // factors scatter the values, so each overall extreme sits in one group only. The 0.001 keeps
+    // the levels clear of the truncation.
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const int g = i / 32;
+        const bool top = i % 2 == 0;
+        block.setSample (0, i, top ? (float) (20 + g * 13 % 32) / 127.0f + 0.001f : (float) -(60 + g * 5 % 32) / 127.0f - 0.001f);
+        block.setSample (1, i, top ? (float) (g * 7 % 32) / 127.0f + 0.001f : (float) -(10 + g * 11 % 32) / 127.0f - 0.001f);
+    }
 
     PeakData peaks;
     peaks.Prepare (32 * 1024, 2);
@@ -172,7 +257,13 @@
     // Each level halves the one below: 32, 16, 8, 4, 2, 1, which puts the single last peak on
     // level 5 and leaves level 6 empty.
     EXPECT_TRUE (peaks.GetPeak (5, 0, p)) << "32 peaks reach level 5";
+    // The one peak that stands for the whole block has the extremes of all 32 groups.
+    EXPECT_EQ ((int) p.maxLeft, 51);
+    EXPECT_EQ ((int) p.minLeft, -91);
+    EXPECT_EQ ((int) p.maxRight, 31);
+    EXPECT_EQ ((int) p.minRight, -41);
     EXPECT_FALSE (peaks.GetPeak (6, 0, p));
+    EXPECT_TRUE (CoarserLevelsJoinPairs (peaks));
 
     // A recording: 2048 frames per peak, blocks of 512.
     PeakData recording;
@@ -266,6 +357,9 @@
         read->StartRender (audio);
         ASSERT_TRUE (WaitForRender (*read));
         EXPECT_TRUE (SamePeaks (LevelZero (*read), LevelZero (*rendered)));
+        // The file holds level 0 only, so the coarser levels of both are checked as well.
+        EXPECT_TRUE (CoarserLevelsJoinPairs (*rendered)) << "grown while rendering";
+        EXPECT_TRUE (CoarserLevelsJoinPairs (*read)) << "rebuilt from the file";
         EXPECT_EQ (written.getLastModificationTime(), before) << "a valid file is not written again";
         int expectedLevels = 1;
         // Integer halving, as an odd last peak has no partner: 156, 78, 39, 19, 9, 4, 2, 1 are
